The sliced first pass keeps what it knows about a slice in three parallel vectors, `count`, `firstRow` and `ranges`, each indexed by a cast slice number. The place where a slice starts is stored nowhere, so five functions work it out again as `k * kSliceRows`. A reader has to piece a slice together from these parts, and a mistake in one of the repeated expressions would misplace rows. Please keep the facts about a slice together, including its start, and have the functions read them from there. The rows, counts, sums and order of work must stay exactly as they are.

`PassJob` describes a slice in pieces. `count` holds its kept rows, `firstRow` holds the place of its first kept row among all kept rows, and `ranges` holds its extremes. The three vectors have the same length and the same index, but only the "per slice" comments say that they belong together. Each access repeats `static_cast<std::size_t>(k)`, so short statements such as the `memmove` in `close_up` are mostly conversion.

The fourth fact about a slice has no name in the code. `k * kSliceRows` is the first observation row that `make_slice` reads, the offset of the slice's flags in `events`, and the row where its kept rows are first placed. That expression appears nine times across `wait_for_sources`, `make_slice`, `walk_counts`, `walk_sums` and `close_up`. These uses must agree, because the walks read rows from where the maker placed them. Today they agree only because each one spells out the same product.

I introduce a small `Slice` record with `start`, `range`, `count` and `firstRow`, and `PassJob` holds one vector of them. The constructor computes `start` once for each slice. An accessor, `slice(k)`, does the index conversion, so the functions that receive a slice number take a reference at the top and then use plain member names. `close_up` needs no slice number at all and can iterate over the records.

A smaller alternative is a helper that returns `k * kSliceRows`, with the three vectors left alone. That would name the start, but the parallel vectors and their casts would remain, which is the larger part of the noise. I could also pass a `Slice&` instead of `k` to the functions. However, `job.steps` marks and waits by slice number, so `make_slice` would still need `k`, and I keep the signatures as they are.

I leave `events` as one vector over all placed rows. It has one entry per row, not per slice, and `slice.start` is the offset it needs. One byte vector per slice would mean more allocations without making either user simpler. `placed(row)` also stays, because `close_up` uses it for destinations that are not the start of any slice.

Several threads share these records, so I check who writes what. The maker fills `range` and sets `count` before it marks `Step::Read`, and it marks `Step::Placed` after that. The counts walk writes `firstRow`, possibly while the sums walk reads `count` and `range` of the same slice. Those are separate members and therefore separate memory locations, so this is no more a data race than with separate vectors. The vector of records is filled in the constructor and never resized afterwards, so references into it stay valid. Neighbouring fields may now share a cache line, but `count` and `firstRow` are each written once per slice, so I expect no measurable cost.

A small example shows the arithmetic. For easy numbers I take `kSliceRows` as 100 and the stratum as 250 rows, which gives 3 slices. Suppose they keep 98, 100 and 50 rows. At present `firstRow` becomes 0, 98 and 198, and `close_up` compares these with 0, 100 and 200. It leaves slice 0 in place, moves 100 rows from row 100 to row 98, and moves 50 rows from row 200 to row 198. With the records, `start` is 0, 100 and 200 and `firstRow` is again 0, 98 and 198, so the same two moves happen in the same order.

The wait for source rows is the other place where an error would do harm. With the same slice size, take slice 1 with 100 kept rows, first-pass rows of 32 bytes and `inAfterOut` equal to 640. The present expression gives `(1 * 100 + 100) * 32 - 640`, which is 5760. The new one adds `slice.start`, 100, to `slice.count`, 100, and also arrives at 5760, so the slice waits for the same earlier slices. A slice that keeps no row still returns before this calculation.

The constructor needs some care. `ColumnStats` takes its sizes as arguments, so each record is built with `p + 1` columns and no model variables, as the elements of `ranges` are now. `start` has no default value and is therefore given explicitly, while `count` and `firstRow` default to 0. The comment above `PassJob` explains where kept rows are first placed, and that explanation moves to the record that now holds the value.

No new behaviour needs a test, but the equality with the ordinary pass is worth pinning down. The caller in the risk-set builder runs `first_pass` whenever `first_pass_in_slices` returns false, so both must leave the same results. A useful test compares the output rows, event-time records and statistics of the two for a stratum with dropped rows in an early slice, because that makes `firstRow` differ from `start`. A second case should drop nothing, and a third should have a last slice that is not full. The case where output and observation rows share a file should be covered too, since it exercises `wait_for_sources`.

@@ -65,10 +65,18 @@
     std::unique_ptr<std::atomic<int>[]> done_;
 };
 
-// What the slices share. Slice k's kept rows are placed first at row
-// k kSliceRows of the output (where they stay when no row is dropped); the
-// counts walk alone touches the fields from `s` to `records`, the sums
-// walk `stats` and `weightSum`.
+// One slice. Its kept rows are placed first at row `start` of the output
+// (where they stay when no row is dropped). Its maker sets `range` and
+// `count`, the counts walk `firstRow`.
+struct Slice {
+    std::int64_t start;         // its first observation row
+    ColumnStats range;          // the extremes of its kept rows
+    std::int64_t count = 0;     // its kept rows
+    std::int64_t firstRow = 0;  // the place of its first kept row among all kept rows
+};
+
+// The slices and what they share. The counts walk alone touches the fields
+// from `s` to `records`, the sums walk `stats` and `weightSum`.
 struct PassJob {
     ProcContext* ctx;
     const BuildPlan* b;
@@ -78,10 +86,8 @@
     std::int64_t slices;
     std::int64_t inAfterOut;  // bytes from out to in when they share the file's memory; -1 when apart
     SliceSteps steps;
-    std::vector<std::int64_t> count;     // per slice, its kept rows
-    std::vector<std::int64_t> firstRow;  // per slice, the place of its first kept row among all kept rows
+    std::vector<Slice> perSlice;
     std::vector<unsigned char> events;   // per placed row, whether it is an event
-    std::vector<ColumnStats> ranges;     // per slice, the extremes of its kept rows
     std::atomic<int> roles{0};
     std::atomic<std::int64_t> next{0};   // the next slice to make
     StratumRecord* s;
@@ -95,12 +101,15 @@
     PassJob(ProcContext* c, const BuildPlan* plan, const char* from, char* to, StratumRecord* stratum, FirstPass* first,
             ColumnStats* columns)
         : ctx(c), b(plan), in(from), out(to), rows(stratum->rowsRead), slices((rows + kSliceRows - 1) / kSliceRows),
-          inAfterOut(-1), steps(slices), count(static_cast<std::size_t>(slices), 0),
-          firstRow(static_cast<std::size_t>(slices), 0), events(static_cast<std::size_t>(rows), 0),
-          ranges(static_cast<std::size_t>(slices), ColumnStats(static_cast<std::size_t>(plan->p) + 1, 0)), s(stratum),
-          fp(first), stats(columns) {
+          inAfterOut(-1), steps(slices), events(static_cast<std::size_t>(rows), 0), s(stratum), fp(first),
+          stats(columns) {
+        perSlice.reserve(static_cast<std::size_t>(slices));
+        for (std::int64_t k = 0; k < slices; ++k)
+            perSlice.push_back(Slice{k * kSliceRows, ColumnStats(static_cast<std::size_t>(plan->p) + 1, 0)});
         records.reserve(kRecordRun);
     }
+
+    Slice& slice(std::int64_t k) { return perSlice[static_cast<std::size_t>(k)]; }
 
     double* placed(std::int64_t row) const { return reinterpret_cast<double*>(out) + row * b->first.width; }
 };
@@ -120,9 +129,9 @@
 // (the output shares their memory), those slices must have read them:
 // waits for every earlier slice whose rows meet the bytes slice k writes.
 void wait_for_sources(PassJob& job, std::int64_t k) {
-    const std::int64_t n = job.count[static_cast<std::size_t>(k)];
-    if (job.inAfterOut < 0 || n == 0) return;
-    const std::int64_t end = (k * kSliceRows + n) * job.b->first.bytes() - job.inAfterOut;
+    const Slice& slice = job.slice(k);
+    if (job.inAfterOut < 0 || slice.count == 0) return;
+    const std::int64_t end = (slice.start + slice.count) * job.b->first.bytes() - job.inAfterOut;
     if (end <= 0) return;
     const std::int64_t last = std::min((end - 1) / job.b->obs.fileBytes / kSliceRows, k - 1);
     for (std::int64_t j = 0; j <= last; ++j) job.steps.wait(Step::Read, j);
@@ -137,11 +146,12 @@
     const BuildPlan& b = *job.b;
     const RiskRowLayout& f = b.first;
     const bool offset = job.ctx->model.offsetPresent;
-    ColumnStats& range = job.ranges[static_cast<std::size_t>(k)];
-    unsigned char* events = job.events.data() + k * kSliceRows;
+    Slice& slice = job.slice(k);
+    ColumnStats& range = slice.range;
+    unsigned char* events = job.events.data() + slice.start;
     std::int64_t n = 0;
-    const std::int64_t from = k * kSliceRows, to = std::min(job.rows, from + kSliceRows);
-    for (std::int64_t i = from; i < to; ++i) {
+    const std::int64_t to = std::min(job.rows, slice.start + kSliceRows);
+    for (std::int64_t i = slice.start; i < to; ++i) {
         std::memcpy(w.copy.data(), job.in + i * b.obs.fileBytes, static_cast<std::size_t>(b.obs.fileBytes));
         Leading l;
         if (!read_leading(job.ctx, b, w.copy.data(), l) || !design_row(job.ctx, b, w.copy.data(), l, w.d)) continue;
@@ -152,10 +162,10 @@
         if (offset) range.add_range(static_cast<std::size_t>(b.p), l.offset);
         ++n;
     }
-    job.count[static_cast<std::size_t>(k)] = n;
+    slice.count = n;
     job.steps.mark(Step::Read, k);
     wait_for_sources(job, k);
-    std::memcpy(job.placed(k * kSliceRows), w.made.data(), static_cast<std::size_t>(n * f.bytes()));
+    std::memcpy(job.placed(slice.start), w.made.data(), static_cast<std::size_t>(n * f.bytes()));
     job.steps.mark(Step::Placed, k);
 }
 
@@ -183,11 +193,12 @@
 void walk_counts(PassJob& job, std::int64_t k) {
     const RiskRowLayout& f = job.b->first;
     FirstPass& fp = *job.fp;
-    const std::int64_t n = job.count[static_cast<std::size_t>(k)];
-    job.firstRow[static_cast<std::size_t>(k)] = job.kept;
-    const unsigned char* events = job.events.data() + k * kSliceRows;
+    Slice& slice = job.slice(k);
+    const std::int64_t n = slice.count;
+    slice.firstRow = job.kept;
+    const unsigned char* events = job.events.data() + slice.start;
     for (std::int64_t i = 0; i < n; ++i) {
-        double* row = job.placed(k * kSliceRows + i);
+        double* row = job.placed(slice.start + i);
         Leading l;
         l.time = row[f.tieCode];
         if (f.freq >= 0) l.freq = row[f.freq];
@@ -214,13 +225,14 @@
     const RiskRowLayout& f = b.first;
     ColumnStats& stats = *job.stats;
     const std::int32_t m = b.p + (job.ctx->model.offsetPresent ? 1 : 0);
-    stats.take_range(job.ranges[static_cast<std::size_t>(k)], static_cast<std::size_t>(m));
+    const Slice& slice = job.slice(k);
+    stats.take_range(slice.range, static_cast<std::size_t>(m));
     std::vector<double> x(static_cast<std::size_t>(m) + 1);
     double* sum = stats.sum.data();
     double* sumSq = stats.sumSq.data();
-    const std::int64_t n = job.count[static_cast<std::size_t>(k)];
+    const std::int64_t n = slice.count;
     for (std::int64_t i = 0; i < n; ++i) {
-        const double* row = job.placed(k * kSliceRows + i);
+        const double* row = job.placed(slice.start + i);
         const double w = (f.freq >= 0 ? row[f.freq] : 1.0) * (f.weight >= 0 ? row[f.weight] : 1.0);
         job.weightSum += w;
         std::copy(row + f.x, row + f.x + b.p, x.begin());
@@ -295,10 +307,10 @@
 // slices before it).
 void close_up(const PassJob& job) {
     const std::int64_t bytes = job.b->first.bytes();
-    for (std::int64_t k = 0; k < job.slices; ++k)
-        if (const std::int64_t to = job.firstRow[static_cast<std::size_t>(k)]; to != k * kSliceRows)
-            std::memmove(job.placed(to), job.placed(k * kSliceRows),
-                         static_cast<std::size_t>(job.count[static_cast<std::size_t>(k)] * bytes));
+    for (const Slice& slice : job.perSlice)
+        if (slice.firstRow != slice.start)
+            std::memmove(job.placed(slice.firstRow), job.placed(slice.start),
+                         static_cast<std::size_t>(slice.count * bytes));
 }
 
 }  // namespace
